The tests for whole-file reading and writing create the files and folders they start from in several hand-written ways. Raw bytes, oversized files and the files for the temporaries clean-up each have their own code to open a file and check it. Some failures name the file, others do not, and a folder that cannot be created goes unnoticed. Please give this set-up one shared form that reports any file or folder that cannot be created by its path. The clean-up test should also state beside each file name whether it must be removed. Every existing expectation must stay.

The tests need input files on disk before they can exercise `files::`, and that set-up is written three times. `writeRaw` opens a path and writes bytes to it. The `sparse` lambda in the oversized-file test opens a file, resizes it and returns its path. The clean-up test opens a `QFile` inside its own loop only to make it exist. All three do the same first step, which is opening a file under the test's `QTemporaryDir` with `QIODevice::WriteOnly`.

The copies differ in what they say when that step fails. `writeRaw` uses `ASSERT_TRUE` with no message, so the report gives a line in the helper but not the file. `sparse` uses `EXPECT_TRUE`, also with no message. Only the clean-up loop adds the file name. Folders are worse off: all three `QDir().mkpath` calls in the places I am changing ignore the returned bool, so a folder that cannot be created shows up later as some other failure.

The paths are assembled by hand as well. In the table-driven line-end test, `dir.path() + "/" + c.name` appears twice in two consecutive lines, once to write and once to read. `sparse` builds the same string twice, and the clean-up test keeps a `root` string with a trailing slash for the same purpose. None of this is wrong, but a reader has to confirm each time that the path written is the path read.

I want three small functions in the anonymous namespace: `makeFolder`, `makeFile` and `makeSparseFile`. Each takes the `QTemporaryDir` and a relative name, and each returns the full path. Returning the path is what removes the repetition, because the caller hands the result straight to the function under test. `QTemporaryDir::filePath` already joins a relative name to the folder with a slash, so I need no joining code of my own.

A test fixture that owns the temporary folder is the obvious alternative. I decide against it because googletest requires all tests of one suite to share one fixture class. Every `TEST(Files, ...)` would have to become `TEST_F`, including those whose set-up is already fine. Free functions let each test keep its `QTemporaryDir dir;`, and only the tests with repeated set-up change.

The helpers must keep to plain Qt calls. It would be shorter to create inputs with `files::writeWhole`, but then the reading tests would depend on the writing code, and a fault in one could hide a fault in the other. For the same reason I leave the `ASSERT_EQ` on `files::writeWhole(locked + "/a.txt", "old")` alone. That line is a check of the program as well as set-up, so in that test only the creation of the `locked` folder moves to `makeFolder`.

Because the helpers return a `QString`, they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE` with the path streamed in. For the line-end test this changes little, since the `ASSERT_TRUE` in `writeRaw` only returns from `writeRaw` and the test continues anyway. In the clean-up test, however, the assertion stands in the test body and stops it. To keep that, I follow the creation loop with `ASSERT_FALSE(HasFailure())`, so `files::removeTemporaries` still does not run on an incomplete folder. That assertion also covers the two `makeFolder` calls before it.

`makeSparseFile` can build on `makeFile`: it creates the file empty and then calls the static `QFile::resize` on the path. The first `QFile` is closed when `makeFile` returns, so the resize acts on a finished, empty file. The size parameter stays `qint64`, and nothing is written into the file, so a large one remains cheap to make.

Two examples show that the inputs do not change. For the row `"Mira.mem"` with `"a\nb\r"`, the present lines write those four bytes to the folder's path plus `/Mira.mem` and expect the same four bytes back. With `makeFile` the path and the bytes are identical, and so is the expectation. For `"Big.scn"` with `200 << 20`, the lambda yields a file of 209715200 bytes, and `makeSparseFile(dir, "Big.scn", 200 << 20)` yields one of the same length at the same path. The test still expects `std::nullopt` and one dialog for it.

The clean-up test has a second awkwardness. It keeps two lists, `temporaries` and `kept`, joins them to create the files, and then walks each list separately with opposite expectations. What decides the outcome is a detail of each name, such as `notes.tmp-abc` against `Mira.mem.tmp-x9Y8z7`, yet the expected result is given only by which list the name is in. A single table with `name` and `removed` puts the two side by side, in the manner of the `cases` table that the line-end test loops over.

With that table, one loop creates the files and one loop checks them with `EXPECT_EQ(QFile::exists(...), !c.removed)`. For `Data/Settings.dat.tmp-Ab12Cd`, `removed` is true, so the file must not exist, just as `EXPECT_FALSE` demands today. For `Data/.tmp-abcdef` it is false, so the file must still exist, as `EXPECT_TRUE` demands. All nine names carry over, three marked for removal and six to be kept. I also leave the literal 3 for the returned count instead of deriving it from the table, because the header promises the number of files removed and an independent figure checks that promise.

In the second half of the oversized-file test, the `sparse` calls are nested inside the expectations. Since the replacement name is longer, I give the three paths names, `huge`, `face` and `memory`, and keep the expectations themselves as they are. The order of calls relative to the dialog count stays the same, which matters because `files::readWhole` may show a box and the test ends by requiring that only one was shown.

No new cases are needed, since this concerns only how the tests prepare their folder. The one thing that becomes stricter is that a failed `mkpath` now fails the test with the folder's path. That should never trigger on a healthy machine, because the folders are created inside a fresh temporary one. The existing checks should pass exactly as before, and running the whole suite is the confirmation I want.

@@ -11,10 +11,29 @@
 
 namespace {
 
-void writeRaw(const QString& path, const std::string& bytes) {
+// The files and folders a test starts from, made in its temporary folder `dir` with plain Qt
+// calls and not with the functions under test. Each helper returns the path of what it made;
+// a file or folder that cannot be created fails the test and is named.
+
+QString makeFolder(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  return path;
+}
+
+QString makeFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+  const QString path = dir.filePath(name);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  return path;
+}
+
+// A file of `size` bytes with nothing written into it, so that a large one is cheap to make.
+QString makeSparseFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
+  const QString path = makeFile(dir, name, "");
+  EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+  return path;
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
       {"Mira.mem", "a\nb\r", "a\nb\r"},
   };
   for (const auto& c : cases) {
-    writeRaw(dir.path() + "/" + c.name, c.written);
-    EXPECT_EQ(files::readWhole(dir.path() + "/" + c.name), c.read) << c.name;
+    const QString path = makeFile(dir, c.name, c.written);
+    EXPECT_EQ(files::readWhole(path), c.read) << c.name;
   }
 }
 
@@ -47,13 +66,7 @@
 TEST(Files, AFileTooLargeForItsKindIsNamedAndNotRead) {
   QTemporaryDir dir;
   ScriptedDialogs& dialogs = ScriptedDialogs::install();
-  const auto sparse = [&](const QString& name, qint64 size) -> QString {
-    QFile file(dir.path() + "/" + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.resize(size));
-    return dir.path() + "/" + name;
-  };
-  const QString scene = sparse("Big.scn", 200 << 20);
+  const QString scene = makeSparseFile(dir, "Big.scn", 200 << 20);
   EXPECT_EQ(files::readWhole(scene), std::nullopt);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   const std::string message = dialogs.shown()[0].text;
@@ -69,11 +82,13 @@
   EXPECT_EQ(files::readWhole(scene), std::nullopt);
   EXPECT_EQ(dialogs.shown().size(), 1u);  // told once
   // Pictures are read by the picture library, which asks first.
-  EXPECT_NE(files::sizeProblem(sparse("Huge.bmp", 65 << 20)).find("picture file"),
-            std::string::npos);
-  EXPECT_EQ(files::sizeProblem(sparse("Face.bmp", 1 << 20)), "");
+  const QString huge = makeSparseFile(dir, "Huge.bmp", 65 << 20);
+  EXPECT_NE(files::sizeProblem(huge).find("picture file"), std::string::npos);
+  const QString face = makeSparseFile(dir, "Face.bmp", 1 << 20);
+  EXPECT_EQ(files::sizeProblem(face), "");
   // A memory of the same size is within what a personality's knowledge may hold.
-  EXPECT_EQ(files::readWhole(sparse("Mira.mem", 5 << 20))->size(), size_t{5} << 20);
+  const QString memory = makeSparseFile(dir, "Mira.mem", 5 << 20);
+  EXPECT_EQ(files::readWhole(memory)->size(), size_t{5} << 20);
   EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
@@ -98,8 +113,7 @@
   EXPECT_EQ(files::readWhole(dir.path()), std::nullopt);  // a folder is not a file
 
   // A folder that refuses new files: the old content stays.
-  const QString locked = dir.path() + "/locked";
-  QDir().mkpath(locked);
+  const QString locked = makeFolder(dir, "locked");
   ASSERT_EQ(files::writeWhole(locked + "/a.txt", "old"), std::nullopt);
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   if (QFile(locked + "/probe").open(QIODevice::WriteOnly)) GTEST_SKIP() << "running as root";
@@ -111,25 +125,27 @@
 
 TEST(Files, RemovesOnlyTheTemporariesOfUnfinishedRewrites) {
   QTemporaryDir dir;
-  const QString root = dir.path() + "/";
-  QDir().mkpath(root + "Data");
-  QDir().mkpath(root + "Personalities/Old");
-  const QStringList temporaries{"Data/Settings.dat.tmp-Ab12Cd", "Personalities/Mira.mem.tmp-x9Y8z7",
-                                "Personalities/Old/.hidden.dt2.tmp-000000"};
-  const QStringList kept{"Personalities/Mira.mem",
-                         "Personalities/Mira.mem.bak",
-                         "Personalities/notes.tmp-toolong",
-                         "Personalities/notes.tmp-abc",
-                         "Data/.tmp-abcdef",
-                         "Data/a.tmp-ab_cde"};
-  for (const QString& name : temporaries + kept) {
-    QFile file(root + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-  }
+  makeFolder(dir, "Data");
+  makeFolder(dir, "Personalities/Old");
+  const struct {
+    const char* name;
+    bool removed;
+  } cases[] = {
+      {"Data/Settings.dat.tmp-Ab12Cd", true},
+      {"Personalities/Mira.mem.tmp-x9Y8z7", true},
+      {"Personalities/Old/.hidden.dt2.tmp-000000", true},
+      {"Personalities/Mira.mem", false},
+      {"Personalities/Mira.mem.bak", false},
+      {"Personalities/notes.tmp-toolong", false},
+      {"Personalities/notes.tmp-abc", false},
+      {"Data/.tmp-abcdef", false},
+      {"Data/a.tmp-ab_cde", false},
+  };
+  for (const auto& c : cases) makeFile(dir, c.name, "");
+  ASSERT_FALSE(HasFailure());  // the folder is as the cases say
   EXPECT_EQ(files::removeTemporaries(dir.path()), 3);
-  for (const QString& name : temporaries)
-    EXPECT_FALSE(QFile::exists(root + name)) << name.toStdString();
-  for (const QString& name : kept) EXPECT_TRUE(QFile::exists(root + name)) << name.toStdString();
+  for (const auto& c : cases)
+    EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.removed) << c.name;
 }
 
 TEST(Files, ARewriteKeepsThePermissionsOfTheOldFile) {
